The random-edit test of the toolbar view judges the edited view only by a second view built from the same items, so a mistake both views make goes unnoticed. It also runs without a priority list, so stale or repeated entries there are not caught. Please hold the viewers to an expectation taken from the items themselves, and check the priority list during the random edits. Add fixed cases for moved and hidden groups, shared items shown at two depths, and priorities after a group is freed. Existing checks must stay, and each seed must keep its tree edits.

The random test edits a tree for 120 steps per seed and, after each step, builds a second ChevronView named fresh over the same tree. The verdict is ASSERT_EQ of the two snapshots, plus a check that one internal viewer stands at the end. This is a good test of the notifications, because the old view has only those to go by while fresh reads the tree from scratch.

Its weakness is that both sides come from TTBView. The incremental path and the full rebuild probably share the code that creates viewers for an item and its group children. If that code gives a wrong level or skips a child, both snapshots contain the same mistake and the assertion holds.

Take a tree with one group called i0 that holds one item called i1. The right snapshot is i0/0, i1/1, chevron/0. Suppose the view gave a group's children the level of the group itself. Then view and fresh would both yield i0/0, i1/0, chevron/0, and the present comparison would pass. An expectation computed from the items still says i1/1, so the new comparison fails at the first step where a group has a child.

I therefore want a small model that never touches a view. LinesFromItems walks the children of EffectiveSubitems, writes each name with its level, and descends into a child whose style contains tbisEmbeddedGroup. It returns an empty list above level 10, which is the limit the header of the view documents and the depth test already pins with g10/10. It is short enough to be checked by reading, which matters for something that acts as the judge.

Using EffectiveSubitems instead of the item itself is what makes links come out right. A group linked to the library has no children of its own, and the view shows the library's children under it. Hidden items need no special case: the header promises one viewer per child, and visibility only decides whether that viewer is shown.

I keep the comparison with fresh. The model makes it partly redundant, but which of the two fails first tells whether the notifications or the viewer creation is at fault. Replacing it would also weaken a check that exists today. The model does not know the chevron, so the test appends chevron/0 itself.

The second gap is the priority list. The random view is constructed with two arguments, so usePriorityList takes its default of false and the list plays no part in any of the 120 steps. The list holds raw TTBItemViewer pointers, so a viewer freed by a deletion and left in it would be a dangling pointer. Random insertions, deletions and moves are exactly the edits that could cause this. Passing true for the third argument brings the list into play.

I do not want to predict the whole priority order in the random test. That would mean modelling how a move or a change of link re-enters viewers into the list, and I would be guessing. The header states a firm rule instead: the list holds only this view's non-internal viewers. ExpectPriorityListInStep checks that each entry has an index between the internal viewers at the front and those at the end, and that no index occurs twice.

IndexOf fits this check because it answers -1 for a viewer that is not in the view. If a freed viewer stays in the list, its index is -1, which is below InternalViewersAtFront, so the first assertion fails. The helper uses ASSERT macros and the random test calls it through ASSERT_NO_FATAL_FAILURE, so the test stops before it would dereference such an entry.

The random test should also raise viewers, since otherwise the list is only ever filled and emptied. Adding another case to pick(6) would change the numbers drawn and so the tree edits of every seed. Instead, each tenth step raises the last entry of the list without consulting the generator. The expected order is simply the old list rotated by one: a list of x, y, z must become z, x, y. An empty list is skipped, and a list of one entry stays as it is.

Random tests are poor documentation, so three fixed cases go with them. The first moves a group with a nested group to the front. With a, b and group in the root, Move(2, 0) must give group/0, g0/1, inner/1, i0/2, a/0, b/0 and the unnamed chevron as /0. I move only to index 0, where the target position leaves no room for interpretation. The same test then hides the nested group and adds a child to it, which must still get a viewer.

The second case links one shared group under a top-level group and under a group one level deeper. The same new item must then appear as s1/1 in one place and s1/2 in the other. Freeing s0 must remove both of its viewers, and clearing one link must leave the other occurrence alone. Handling only the first occurrence, or reusing its level for the second, would fail here with a readable list.

The third case covers the list after a group is freed. I raise b, delete the group that stood between a and b, and expect exactly b, a. This does not depend on where the viewers of the group and its child stood in the list, because after the deletion they must be gone in any case. The case therefore pins both the cleanup and the order of the remaining entries.

The depth test gets one more comparison at its end. At present its last line checks only the last entry, under9/10. Comparing the whole snapshot with LinesFromItems covers g0 to g10 in order, and it ties the limit of 10 in the model to the fixed numbers of that test. Finally, the comment at the top of the file says that the random test only compares with a newly built view, so it has to describe the model and the priority list too.

@@ -4,13 +4,16 @@
  * lists the names in priority order, so most tests compare short lists before and after an edit.
  * ChevronView adds a chevron at the end and counts position updates. The random test has no fixed
  * expectation: it compares the view that lived through the edits with one newly built from the
- * same tree. Items and roots are declared before the views that show them, so views normally go
- * first.
+ * same tree, and both with LinesFromItems, which works the viewers out from the items without any
+ * view. It also checks that the priority list stays in step. Items and roots are declared before
+ * the views that show them, so views normally go first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/canvas/image_list.h"
 #include "ui/toolbar/item_kinds.h"
@@ -65,6 +68,37 @@
   std::vector<std::string> names;
   for (TTBItemViewer* viewer : view.PriorityList()) names.push_back(viewer->Item().Name());
   return names;
+}
+
+// What Snapshot must give for a view of `parent`, without internal viewers. It reads only the items,
+// so a mistake in the way views make their viewers cannot hide in it.
+std::vector<std::string> LinesFromItems(TTBCustomItem& parent, int level = 0) {
+  std::vector<std::string> lines;
+  // Level 10 is the deepest that has viewers.
+  if (level > 10) return lines;
+  TTBCustomItem* shown = parent.EffectiveSubitems();
+  for (int i = 0; i < shown->Count(); ++i) {
+    TTBCustomItem* child = shown->GetItem(i);
+    // Hidden items count as well: they keep their viewers, which are merely not shown.
+    lines.push_back(std::string(child->Name()) + "/" + std::to_string(level));
+    if (child->ItemStyle().Contains(TTBItemStyleFlag::tbisEmbeddedGroup)) {
+      const std::vector<std::string> below = LinesFromItems(*child, level + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
+
+// The priority list may hold only viewers of this view, none of them internal and none twice. A
+// viewer that was freed but left in the list has no index any more.
+void ExpectPriorityListInStep(const TTBView& view) {
+  std::set<int> seen;
+  for (TTBItemViewer* viewer : view.PriorityList()) {
+    const int index = view.IndexOf(viewer);
+    ASSERT_GE(index, view.InternalViewersAtFront());
+    ASSERT_LT(index, view.ViewerCount() - view.InternalViewersAtEnd());
+    ASSERT_TRUE(seen.insert(index).second) << "viewer " << index << " is listed twice";
+  }
 }
 
 // Without a parent the new item stays with the caller, who inserts it at a chosen place.
@@ -99,7 +133,7 @@
     library.SetName("library");
     Named("lib0", &library);
     Named("lib1", &library);
-    ChevronView view(&tree, &chevron);
+    ChevronView view(&tree, &chevron, true);
     int made = 0;
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE(step);
@@ -165,6 +199,20 @@
       // notices to go by, must agree in names, order and levels.
       ASSERT_EQ(Snapshot(view), Snapshot(fresh));
       ASSERT_EQ(view.InternalViewersAtEnd(), 1);
+      // The two views could share a mistake, so the items have the last word.
+      std::vector<std::string> lines = LinesFromItems(tree);
+      lines.push_back("chevron/0");
+      ASSERT_EQ(Snapshot(view), lines);
+      ASSERT_NO_FATAL_FAILURE(ExpectPriorityListInStep(view));
+      // Every tenth step also raises the viewer with the lowest priority. It is chosen without the
+      // random numbers, so the edits of the tree depend on the seed alone.
+      if (step % 10 == 9 && !view.PriorityList().empty()) {
+        std::vector<TTBItemViewer*> order = view.PriorityList();
+        // The last one comes to the front and the others keep their order.
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        view.GivePriority(*order.front());
+        ASSERT_EQ(view.PriorityList(), order);
+      }
     }
   }
 }
@@ -194,6 +242,64 @@
   EXPECT_THAT(Snapshot(view), ElementsAre("middle/0", "second/0", "s00/1", "s0/1", "s1/1"));
 }
 
+TEST_F(Views, AMovedGroupTakesItsChildrenAlongAndAHiddenOneKeepsThem) {
+  Named("a", &root);
+  Named("b", &root);
+  auto* group = Named<TTBGroupItem>("group", &root);
+  Named("g0", group);
+  auto* inner = Named<TTBGroupItem>("inner", group);
+  Named("i0", inner);
+  ChevronView view(&root, &chevron, true);
+  // The viewers of both groups' children move with the group. The last entry is the unnamed
+  // chevron.
+  root.Move(2, 0);
+  EXPECT_THAT(Snapshot(view), ElementsAre("group/0", "g0/1", "inner/1", "i0/2", "a/0", "b/0", "/0"));
+  // A move inside the group stays between the group's viewer and a.
+  group->Move(1, 0);
+  EXPECT_THAT(Snapshot(view), ElementsAre("group/0", "inner/1", "i0/2", "g0/1", "a/0", "b/0", "/0"));
+  ExpectPriorityListInStep(view);
+  // Hiding a group takes no viewer away, and a child added meanwhile gets one too.
+  inner->SetVisible(false);
+  Named("i1", inner);
+  EXPECT_THAT(Snapshot(view), ElementsAre("group/0", "inner/1", "i0/2", "i1/2", "g0/1", "a/0", "b/0", "/0"));
+  ExpectPriorityListInStep(view);
+}
+
+TEST_F(Views, ItemsSharedAtTwoDepthsFollowEditsAtBoth) {
+  TTBGroupItem shared(nullptr);
+  shared.SetName("shared");
+  Named("s0", &shared);
+  auto* top = Named<TTBGroupItem>("top", &root);
+  auto* outer = Named<TTBGroupItem>("outer", &root);
+  auto* inner = Named<TTBGroupItem>("inner", outer);
+  top->SetLinkSubitems(&shared);
+  inner->SetLinkSubitems(&shared);
+  TTBView view(nullptr, nullptr, &root, nullptr, true, false, false);
+  EXPECT_THAT(Snapshot(view), ElementsAre("top/0", "s0/1", "outer/0", "inner/1", "s0/2"));
+  // One new item gets two viewers, each with the level of its own place.
+  Named("s1", &shared);
+  EXPECT_THAT(Snapshot(view), ElementsAre("top/0", "s0/1", "s1/1", "outer/0", "inner/1", "s0/2", "s1/2"));
+  // Freeing an item removes both of its viewers.
+  delete shared.GetItem(0);
+  EXPECT_THAT(Snapshot(view), ElementsAre("top/0", "s1/1", "outer/0", "inner/1", "s1/2"));
+  // Without its link inner is empty, while top still shows the shared item.
+  inner->SetLinkSubitems(nullptr);
+  EXPECT_THAT(Snapshot(view), ElementsAre("top/0", "s1/1", "outer/0", "inner/1"));
+}
+
+TEST_F(Views, AFreedGroupLeavesThePriorityListWithItsChildren) {
+  Named("a", &root);
+  auto* group = Named<TTBGroupItem>("group", &root);
+  Named("g0", group);
+  auto* b = Named("b", &root);
+  ChevronView view(&root, &chevron, true);
+  view.GivePriority(*view.Find(b));
+  delete group;
+  // Only the two items left in the tree remain, and b keeps the lead it was given.
+  EXPECT_THAT(Priorities(view), ElementsAre("b", "a"));
+  ExpectPriorityListInStep(view);
+}
+
 TEST_F(Views, GroupsDeeperThanTenAreNotExpanded) {
   std::vector<TTBCustomItem*> groups;
   TTBCustomItem* parent = &root;
@@ -215,6 +321,8 @@
   Named("under9", groups[9]);
   // The new item follows g10 as the second child of g9, so it is last and has the same level 10.
   EXPECT_EQ(Snapshot(view).back(), "under9/10");
+  // The whole list, which also holds LinesFromItems to the limit that the numbers above fix.
+  EXPECT_EQ(Snapshot(view), LinesFromItems(root));
 }
 
 TEST_F(Views, ThePriorityListPutsLaterInsertionsFirstAndLoadedOnesLast) {
